The search keystroke benchmark only ever alternates between "fo" and "fox", and its output does not say how many rows either query leaves. A keystroke that thins the list out, or the first letter typed into an empty field, is not measured. Please measure those two cases as well, and report the row counts for every keystroke measurement. Keep BM_SearchKeystroke and its queries as they are.

BM_SearchKeystroke opens the picker, puts "fo" in the search field and then switches between "fox" and "fo", one change per iteration. It reads rowCount() only to pass it to DoNotOptimize, so the number never reaches the output. The fixture's copied texts probably all contain the word "fox". If so, both queries match the same rows, and the benchmark times a keystroke after which the list stays as it was. That is a valid case, but it leaves out the work of removing rows and putting them back.

Two further cases matter. One is a letter that thins the results: "line 1" against "line 17", which should separate the numbered texts of the fixture into a large and a small set. The other is the first letter, where the field goes from empty to "f" and back. The empty field is a state of its own in the program: PickerViewModel::setSearchText puts the keyboard highlight on the first row while there is text and hides it once the field is empty again. Pins and pictures probably leave and return in this case too.

I move the body into a helper, searchKeystrokes, that takes the shorter and the longer text, and give each case a small benchmark function of its own. Registering the pairs through BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing name, and results saved under BM_SearchKeystroke would no longer line up. With separate functions, that name keeps its meaning and its two queries, while BM_SearchKeystrokeNarrowing and BM_SearchKeystrokeFirstLetter appear beside it.

The timed work stays the same in kind: one setText and one rowCount per iteration, now through a small lambda. For BM_SearchKeystroke the first iteration still sets "fox" and the second "fo". For the narrowing case the first sets "line 17" and the second "line 1", and for the first-letter case they are "f" and the empty string. The row counts are taken after the loop, where the timer no longer runs, by setting each text once more. I do not read them inside the loop, because the last text set there depends on whether the iteration count is odd or even. All three benchmarks therefore gain the counters rowsShorter and rowsLonger, which are new columns in the output of BM_SearchKeystroke as well.

These counters are also the check on my choice of queries. In the narrowing case rowsLonger should be clearly below rowsShorter; if the two are equal, the query pair does not do its job and has to be replaced. I do not assert exact counts, because the list model may count rows other than history items, which still has to be checked. The comment at the top describes the keystroke measurement, so it now names the three cases.

@@ -1,6 +1,7 @@
 // What opening the picker costs: from the held Ctrl+V (the showPicker call)
 // to the window on screen with its rows and to its first painted frame, and
-// one keystroke in the search field over the same history. 200 history items of which 50 are pictures,
+// one keystroke in the search field over the same history, with the rows
+// staying, thinning out or coming back. 200 history items of which 50 are pictures,
 // a few pins and snippets; the offscreen platform, so only our own work is
 // measured.
 #include "picker/PickerGeometry.h"
@@ -82,21 +83,47 @@
 }
 BENCHMARK(BM_ShowPickerFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state)
+// Keystrokes between two searches one character apart; the counters tell
+// how many rows each of the two leaves.
+void searchKeystrokes(benchmark::State& state, const QString& shorterText, const QString& longerText)
 {
     Fixture f;
     f.picker->showPicker();
     QLineEdit* search = f.picker->view()->searchField();
-    search->setText(QStringLiteral("fo"));
+    const auto rowsFor = [&](const QString& text) {
+        search->setText(text);
+        return f.picker->view()->listView()->listModel().rowCount();
+    };
+    search->setText(shorterText);
     bool longer = false;
     for (auto _ : state) {
         // One character typed, then taken back: each is one keystroke.
         longer = !longer;
-        search->setText(longer ? QStringLiteral("fox") : QStringLiteral("fo"));
-        benchmark::DoNotOptimize(f.picker->view()->listView()->listModel().rowCount());
+        benchmark::DoNotOptimize(rowsFor(longer ? longerText : shorterText));
     }
+    state.counters["rowsShorter"] = double(rowsFor(shorterText));
+    state.counters["rowsLonger"] = double(rowsFor(longerText));
+}
+
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    searchKeystrokes(state, QStringLiteral("fo"), QStringLiteral("fox"));
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// A character that takes most of the found rows away, or brings them back.
+void BM_SearchKeystrokeNarrowing(benchmark::State& state)
+{
+    searchKeystrokes(state, QStringLiteral("line 1"), QStringLiteral("line 17"));
+}
+BENCHMARK(BM_SearchKeystrokeNarrowing)->Unit(benchmark::kMillisecond);
+
+// The first character in the empty field, and the field emptied again.
+void BM_SearchKeystrokeFirstLetter(benchmark::State& state)
+{
+    searchKeystrokes(state, QString(), QStringLiteral("f"));
+}
+BENCHMARK(BM_SearchKeystrokeFirstLetter)->Unit(benchmark::kMillisecond);
 
 // The Boards tab on screen over a library of 100 boards (a few items
 // each) while one board is renamed, back and forth: each change up to the
